When the dress-up test's final scenario fails (choose a thumbnail, then call the handlers again once the panel is gone), the output gives only a final picture name, sound count or page. It does not say which call caused the wrong result. Failures there should show what the panel, worn items and played effects looked like after each call, so that a regression can be located from the test log alone.

The last part of this test makes four handler calls: it opens category 3, chooses thumbnail 7, calls the thumbnail handler again with tag 2, and calls the lower arrow handler with `nullptr`. The picture and `thumbPanel` are checked after the choice. The remaining three checks come only after both stray calls, so a failure there reports the sum of everything that went before. The `played` helper makes this worse, because it reduces the list of effects to a single count.

Suppose a regression makes the stray thumbnail call play the sound again. At present `EXPECT_EQ(played("sounds/great.mp3"), 1)` reports 2 against 1, and nothing says whether the choice played it twice or the stray call added one. With a record after each call, the entry for thumbnail 7 lists the sound once and the entry for thumbnail 2 lists it twice, which settles the question. If the sound is missing instead, the count is 0, and today I would not learn whether another effect played in its place. The recorded list shows that as well.

I want a small history in the fixture. Each `record` call appends a step name, whether the panel is open, the current category, the thumbnails on the page, the four worn pictures and the effects so far. Listing all four worn items matters because a thumbnail put on under the wrong category leaves `wornItems[3]` unchanged, and the present message cannot reveal which other item changed. Streaming the state only at the moment of failure would be cheaper, but by the final checks the intermediate states are gone. Splitting the final checks so that they run after each call would locate some failures, yet it would still hide the other worn items and effects. A `SCOPED_TRACE` label names a step but carries no state unless something builds the text anyway.

The history is built on passing runs too, so it has to be safe in every state the test passes through. `page()` already returns an empty string when `thumbLayer` is null, and the final check calls it after the panel is gone. A null worn item prints as `none`. I put brackets around the page and every name, so an empty page or a sprite without a picture stays distinguishable from missing output. The effects come from the fixture's `audio()`, which returns the same `RecordingAudio` that `played` reads. Recording only reads from the scene, so it cannot influence the calls that follow.

The expected values and the order of the handler calls stay as they are, and all five checks in this part carry the history. The first two show the steps up to the choice, and the last three show all four steps. No separate test for the text seems worthwhile, since it only explains a failure and decides nothing. What the test has to pin down remains that the belt stays at `Dressup/belt/8.png`, the sound plays once and no page is left.

@@ -32,6 +32,22 @@
     int played(const std::string& path) {
         const auto list = dynamic_cast<eng::RecordingAudio&>(engine.audio()).effectsPlayed();
         return static_cast<int>(std::count(list.begin(), list.end(), path));
+    }
+
+    // What a failed check prints: the panel, the worn pictures and the effects so far, after
+    // each recorded step.
+    std::string history;
+
+    void record(const std::string& step) {
+        history += "after: " + step + "\n  panel " + (dressUp->thumbPanel ? "open" : "closed");
+        history += ", category " + std::to_string(dressUp->currentCategory) + ", page [" + page() + "]";
+        history += "\n  worn:";
+        for (const eng::Sprite* item : dressUp->wornItems) {
+            history += " [" + (item ? item->pictureName() : std::string("none")) + "]";
+        }
+        history += "\n  effects:";
+        for (const std::string& effect : audio().effectsPlayed()) history += " [" + effect + "]";
+        history += "\n";
     }
 
     // The names of the thumbnails on show, "" when there is no panel.
@@ -83,16 +99,20 @@
 
     // A thumbnail chosen, then the same call again once the panel is gone: one change only.
     dressUp->loadLeftScrollView(dressUp->categoryButtons[3]);
+    record("category 3 opened");
     stray->setTag(7);
     dressUp->leftMenuListButtonTapped(stray.get());
-    EXPECT_EQ(dressUp->wornItems[3]->pictureName(), "Dressup/belt/8.png");
-    EXPECT_EQ(dressUp->thumbPanel, nullptr);
+    record("thumbnail 7 chosen");
+    EXPECT_EQ(dressUp->wornItems[3]->pictureName(), "Dressup/belt/8.png") << history;
+    EXPECT_EQ(dressUp->thumbPanel, nullptr) << history;
     stray->setTag(2);
     dressUp->leftMenuListButtonTapped(stray.get());
+    record("thumbnail 2 called");
     dressUp->lowerArrowButtonTapped(nullptr);
-    EXPECT_EQ(dressUp->wornItems[3]->pictureName(), "Dressup/belt/8.png");
-    EXPECT_EQ(played("sounds/great.mp3"), 1);
-    EXPECT_EQ(page(), "");
+    record("lower arrow called");
+    EXPECT_EQ(dressUp->wornItems[3]->pictureName(), "Dressup/belt/8.png") << history;
+    EXPECT_EQ(played("sounds/great.mp3"), 1) << history;
+    EXPECT_EQ(page(), "") << history;
 }
 
 }  // namespace
